The app request tests in SocialTest.cpp seldom say which requests a user holds after a call. They count entries or call empty() on the answer, and that last check also passes when the server answers with an error. Refused sends are checked by status alone, and the second recipient's copy of the gift is never read. Please pin down the received requests by id, in order, after accepted, refused and deleting calls, for both recipients, so that a request which is lost, misplaced or left behind fails a test.

These tests treat app requests mostly through status codes and sizes. After the refused list delete, the check is that the recipient's "data" has size 2, and at the end of the newest-first test the sender's "data" is checked with empty(). Neither says which requests are held. If the server dropped one request and duplicated the other, a count of 2 would still be satisfied.

The empty() check on the sender's own list has a sharper weakness. BodyOf returns whatever JSON the server sent, error bodies included, and the test then applies operator[] with "data". On a non-const object without that key, nlohmann::json inserts a null value, and empty() on null is true. A 401 answer with an object such as {"code": "unauthenticated", "status": 401} therefore passes exactly as a real empty list does.

What the tests lack is a way to ask a SocialPlayer what it has received that cannot confuse a refusal with an empty inbox. I add ReceivedIds() to the struct, next to Send. It queries apprequests.fields(id) on "me" and returns the ids as a std::vector<std::string> in the order the server gives. It goes through at() for "apprequests", "data" and "id", so an answer without those keys throws, and gtest reports the exception as a failure. With the same 401 body, the old expression yields true while ReceivedIds() throws at "apprequests".

I could instead put IsOk in front of each empty() check. That would close the false pass, but every check would need two calls or a named result, and the sizes would still say nothing about identity. Comparing whole vectors of ids covers presence, absence, order and duplicates in one line, and a failing EXPECT_EQ prints both lists. I keep the existing checks that read the edge as a path, because they exercise a different form of the query from the fields form the helper uses.

The expected ids need a small companion. A recipient's copy is named by the send's "request" value, an underscore and the user id, and the delete test already builds such ids by concatenation. RequestId takes the result of a send and the recipient and builds the same string, again with at(), so a failed send cannot produce a plausible id. If a send answers with "request" equal to "77", RequestId(sent, "100003") gives "77_100003". The literal comparison of gift["id"] stays as it is, so the naming rule is still spelled out once independently of the helper.

In the newest-first test the second send is only checked for success and its result is thrown away, so its id cannot be compared. I keep the result in asked, and the test then expects the vector of the asked id followed by the gift id. Suppose the two sends have the ids "77" and "78": the list has to be "78_100002", "77_100002". The clock moves by 5 seconds between the two sends, so that order is well defined.

The gift goes to 100002 and 100003, yet the checks on its fields look at the first recipient's copy alone. I log in 100003 as well, expect exactly one id in that inbox, and check that "to" names 100003. For the other selected fields I compare the two copies key by key: action_type, object, message, data, from and created_time. Both copies come from one send under the frozen clock that StudioServerOptions sets by default, so even created_time has to agree. The comparison needs no second set of literals, since the other copy's values are already checked above it.

For refused sends, the present checks stop at the status and the code. A server that stored the request first and validated afterwards could answer 400 or 403 and still deliver it. After all the refusals I expect empty inboxes for 100002, who is named in several of the bodies, and for 100001, who is named in the body posted to the other user's edge. Then I make one valid send and expect it as the sole entry. This shows that the inbox does fill when it should, so the emptiness just before it means something.

The delete test needs one adjustment before ids can be compared in order. Its two sends follow one another without any movement of the clock, so newest first does not decide between them. I advance the clock by 5 seconds between them, as the newest-first test does. The alternative is to sort both sides or compare sets, but that would throw away an order the server is meant to keep. Nothing in this test probably depends on the exact time, since 5 seconds is far too short for a token to lapse.

After the refused mixed list, the vector has to be second, then toRui. The size check beside it accepts any two entries, whereas the vector shows that the id named first in the refused list is the very one that survived.

The closing part of the delete test concerns 100003, whose token carries only public_profile. The comment there already says that reading one's own requests needs no more than that, but the lines around it only delete. Calling ReceivedIds() on eva pins the reading half too. I expect toEva to be there while rui holds nothing, then send an empty ids list and expect toEva to remain, since an empty list can only be seen to spare something when something is held. After the delete by path the inbox has to be empty, and the repeated delete still gives 404.

No server behaviour changes, and no existing check is loosened. The existing includes already provide std::vector, httplib and the JSON type, so no new header is needed. The one remaining assumption is that the nested selection accepts id alone, which is very likely because the existing REQUESTS query selects id among other fields in the same syntax.

@@ -43,7 +43,23 @@
     httplib::Result Send(const Json& body) {
         return http.Post("/graph/v1/me/apprequests", Bearer(token), body.dump(), "application/json");
     }
+    // The ids of the requests this user holds as their recipient, in the order the server lists
+    // them. at() throws where the answer has no such list, so a refused query fails the test and
+    // is not taken for an empty inbox.
+    std::vector<std::string> ReceivedIds() {
+        Json body = BodyOf(Get("/graph/v1/me?fields=apprequests.fields(id)"));
+        std::vector<std::string> ids;
+        for (const Json& request : body.at("apprequests").at("data"))
+            ids.push_back(request.at("id").get<std::string>());
+        return ids;
+    }
 };
+
+// The id of one recipient's copy of a send: the id of the whole send, an underscore and the
+// recipient. Throws when the send was refused, since the answer then names no request.
+std::string RequestId(const httplib::Result& sent, const std::string& recipient) {
+    return BodyOf(sent).at("request").get<std::string>() + "_" + recipient;
+}
 
 TEST(Social, LoginGrantsKnownPermissionsAndChecksPasswords) {
     StudioServer server;
@@ -194,7 +210,10 @@
     // Gives the second request a later time than the first, so that the newest-first order checked
     // below is well defined.
     server.AdvanceClock(5);
-    ASSERT_TRUE(IsOk(ana.Send({{"message", "Send me one"}, {"to", "100002"}, {"action_type", "askfor"}})));
+    auto asked = ana.Send({{"message", "Send me one"}, {"to", "100002"}, {"action_type", "askfor"}});
+    ASSERT_TRUE(IsOk(asked));
+    // The later send comes first, and the copy made for the other recipient is not in the list.
+    EXPECT_EQ(rui.ReceivedIds(), (std::vector<std::string>{RequestId(asked, "100002"), RequestId(sent, "100002")}));
 
     Json requests = BodyOf(rui.Get(REQUESTS))["apprequests"]["data"];
     ASSERT_EQ(requests.size(), 2u);
@@ -222,6 +241,18 @@
     EXPECT_EQ(BodyOf(ana.Get("/graph/v1/" + gift["id"].get<std::string>() + "?fields=message"))["message"], "A gift");
     // The list holds received requests only, so the sender's own stays empty.
     EXPECT_TRUE(BodyOf(ana.Get("/graph/v1/me/apprequests"))["data"].empty());
+    EXPECT_TRUE(ana.ReceivedIds().empty());
+
+    // The other recipient of the gift holds a copy too, and not the request sent to 100002 alone.
+    SocialPlayer eva(server, "100003", {"public_profile", "email", "user_friends"}, "eva-secret");
+    ASSERT_EQ(eva.ReceivedIds(), (std::vector<std::string>{RequestId(sent, "100003")}));
+    Json otherGift = BodyOf(eva.Get(REQUESTS))["apprequests"]["data"][0];
+    EXPECT_EQ(otherGift["to"]["id"], "100003");
+    // Apart from the id and the recipient, the two copies of one send are the same.
+    for (const std::string& key :
+         std::vector<std::string>{"action_type", "object", "message", "data", "from", "created_time"}) {
+        EXPECT_EQ(otherGift[key], gift[key]) << key;
+    }
 }
 
 TEST(Social, SendingChecksRecipientsAndFields) {
@@ -242,6 +273,16 @@
     EXPECT_TRUE(IsError(ana.http.Post("/graph/v1/100002/apprequests", Bearer(ana.token), R"({"message": "x", "to": ["100001"]})",
                                       "application/json"),
                         403, "forbidden"));
+
+    // The refused sends left nothing behind, neither with the friend named in most of them nor
+    // with the user named in the last one.
+    SocialPlayer rui(server, "100002");
+    EXPECT_TRUE(rui.ReceivedIds().empty());
+    EXPECT_TRUE(ana.ReceivedIds().empty());
+    // A valid send still goes through afterwards and is the only one to arrive.
+    auto accepted = ana.Send({{"message", "x"}, {"to", {"100002"}}});
+    ASSERT_TRUE(IsOk(accepted));
+    EXPECT_EQ(rui.ReceivedIds(), (std::vector<std::string>{RequestId(accepted, "100002")}));
 }
 
 TEST(Social, OnlyTheRecipientDeletesAndListDeletesAreAllOrNothing) {
@@ -251,7 +292,9 @@
     // The id of the whole send, without a recipient. The ids that can be deleted are made from it
     // by adding "_" and the user id.
     std::string group = BodyOf(ana.Send({{"message", "one"}, {"to", {"100002", "100003"}}}))["request"];
-    std::string second = BodyOf(ana.Send({{"message", "two"}, {"to", {"100002"}}}))["request"].get<std::string>() + "_100002";
+    // Gives the second send a later time, so that the order of the received ids is well defined.
+    server.AdvanceClock(5);
+    std::string second = RequestId(ana.Send({{"message", "two"}, {"to", {"100002"}}}), "100002");
     std::string toRui = group + "_100002";
     std::string toEva = group + "_100003";
 
@@ -265,6 +308,7 @@
     // Both of Rui's requests are still there, including the one named first in the refused list,
     // so the ids are checked before any of them is deleted.
     EXPECT_EQ(BodyOf(rui.Get("/graph/v1/me/apprequests"))["data"].size(), 2u);
+    EXPECT_EQ(rui.ReceivedIds(), (std::vector<std::string>{second, toRui}));
 
     // The list form the client writes: "[ ", quoted ids joined by ", ", " ]".
     std::string both = httplib::detail::encode_query_param("[ \"" + toRui + "\", \"" + second + "\" ]");
@@ -280,9 +324,16 @@
     // Reading and deleting one's own requests needs no friends permission, so public_profile is
     // enough here.
     SocialPlayer eva(server, "100003", {"public_profile"}, "eva-secret");
-    // Eva's copy outlived Rui's deletes of the same send. A delete by path answers with "success",
-    // where the list form answers with one entry per id.
+    // This copy outlived both the refused list that named it and the other recipient's deletes,
+    // which emptied his own inbox.
+    EXPECT_TRUE(rui.ReceivedIds().empty());
+    EXPECT_EQ(eva.ReceivedIds(), (std::vector<std::string>{toEva}));
+    // An empty list spares a request that is there to be deleted.
+    EXPECT_EQ(BodyOf(eva.Delete("/graph/v1/?ids=" + httplib::detail::encode_query_param("[  ]"))), Json::object());
+    EXPECT_EQ(eva.ReceivedIds(), (std::vector<std::string>{toEva}));
+    // A delete by path answers with "success", where the list form answers with one entry per id.
     EXPECT_EQ(BodyOf(eva.Delete("/graph/v1/" + toEva)), (Json{{"success", true}}));
+    EXPECT_TRUE(eva.ReceivedIds().empty());
     EXPECT_TRUE(IsError(eva.Delete("/graph/v1/" + toEva), 404, "not-found"));
 }
 
